A registry dump is only accepted when it begins with the AppleSmartBattery entry itself. If someone saves the entry above it with everything below, for instance AppleSmartBatteryManager, the import says these are not the battery's properties, although they are in the file. Such a dump should give a virtual Mac too. If it also holds the AppleSmartBatteryPack entry, the pack's reserve and temperature should count in the nested layout, so that one file is enough. A pack supplied separately should still win, and dumps that begin with the battery must import as they do now.

The import expects the battery's properties at the top level of the dictionary it receives. machineFromDump hands its dump argument straight to read, and read begins by looking up CurrentCapacity and MaxCapacity in exactly that dictionary. If either is missing or is no integer, it stops with "not the properties of AppleSmartBattery (no CurrentCapacity and MaxCapacity)". That is a fair answer for an unrelated file, but a poor one for a file that holds the battery one level further down.

Such files are easy to produce. The documented way to make a dump is `ioreg -a -r -c AppleSmartBattery`, and the same command with another class name prints that entry together with its subtree. In the archive form each entry is a dictionary, its class stands under IOObjectClass, and the entries below it are a list under IORegistryEntryChildren. I rely here on my knowledge of ioreg's format, so a real dump of AppleSmartBatteryManager should confirm both key names.

The nested layout makes this more than a convenience. readNested takes PackReserve and the temperature from the pack's own BatteryData, and it returns early when pack is null. Today the pack only arrives as a separate argument, which machineFromDumpFile fills from a second file. A dump that begins above both entries can carry the battery and the pack together, so one file can supply everything readNested asks for.

I want to settle which dictionaries are meant before read runs, and leave the checks in read alone. A small function, entriesOf, takes the dump and the caller's pack and returns two pointers, one to the battery's properties and one to the pack's. machineFromDump then passes those to read. The alternative is to let read itself descend when its first check fails, but then it would have to switch dictionaries halfway through, and its rule that the order of the checks decides the reason would be harder to follow.

Doing the search in machineFromDumpFile would be the other obvious place, but it would help too few callers. The replay code calls machineFromDump directly with a dictionary and a null pack, and it should accept the same dumps as the file path does. Placing the search in machineFromDump covers both, because machineFromDumpFile ends in that function anyway.

The most important constraint is that a dump which works today gives the same machine. So entriesOf first asks whether the top level has CurrentCapacity and MaxCapacity as integers, which is the same condition read uses. If it does, the dump and the caller's pack are returned untouched and nothing is searched. This also means that a pack entry below a battery at the top level is not picked up, since using it could change the reserve and temperature of dumps that already import.

For the search I identify entries by IOObjectClass and not by their properties. Another entry might well carry a key called CurrentCapacity, and the pack has a BatteryData dictionary of its own, so guessing from keys could select the wrong one. The class names AppleSmartBattery and AppleSmartBatteryPack must match in full, because the first is a prefix of the second and also of AppleSmartBatteryManager.

I walk the tree with a growing vector of entries still to be visited, not with recursion. Dumps also come from the fuzz test, which feeds in whatever dictionary it managed to parse, and a loop needs no depth limit to keep the stack safe. The walk goes level by level in the order of the dump, so with several matches the one nearest the top is taken. List elements that are not dictionaries are skipped, and a missing or mistyped children list simply counts as empty. The returned pointers refer to data owned by the dump, which outlives the call.

Take a dump whose top level has the class AppleSmartBatteryManager and whose children list holds an AppleSmartBattery entry with CurrentCapacity 73 and MaxCapacity 100. Today percent and most are both none at the top level, and the import ends with the message quoted above. With the search, read receives the child entry, percent is 73 and most is 100, and the import goes on to the remaining checks. Suppose the battery has the nested layout and the same tree holds an AppleSmartBatteryPack entry whose BatteryData has PackReserve 120. Then pack is no longer null in readNested, and reserveMAh becomes 120.

When both sources offer a pack, the caller's one wins. Someone who passes a pack, or puts a pack file beside the dump, has made a deliberate choice, and the argument keeps its present meaning that way. The tree's pack is only looked up when the argument is null, and I say so where machineFromDumpFile looks for the pack file. The remark in readNested about a missing pack file also has to become broader, since the file is no longer the only source.

Failures need a decision as well. If the tree holds no AppleSmartBattery entry, entriesOf returns the original dump, and read refuses it with the reason it gives now. I prefer that to a new message, because the existing text is still correct for such a file. If a battery is found but is unusable, the reason comes from whichever check it fails in read, which tells the user more than a remark about the outer entry would.

Tests should pin down a manager dump with a flat battery against the same battery imported directly, where both must give the same machine. A nested battery with a pack in the tree should take its reserve and temperature from there, and a pack passed as an argument should override it. Two more cases are worth having: a tree with only an AppleSmartBatteryPack entry, which must still be refused with the present reason, and a battery at the top level with a pack below it, which must import as it does today. The search should also be tried with the battery several levels down and with a stray number in a children list.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry dump of a Mac's battery into a virtual Machine. Reading a file goes through
- * readDump, plus an optional pack file beside it. read then checks the dump and gathers its
+ * readDump, plus an optional pack file beside it. If the dump begins above the battery, entriesOf finds
+ * the battery and its pack inside it. read then checks the battery's properties and gathers their
  * figures into one Reading, with capacities from either the flat or the nested layout and the
  * moment's figures from the top level. modelOf fits the nearest built-in model to those figures
  * and makeMachine builds the machine from it. setShownAsFull, setCharge and setMoment then
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/dump_import/read_dump.h"
 #include "sim/machine/models.h"
@@ -123,8 +125,8 @@
   reading.chargeMAh = capacity(data, "RemainingCapacity", 0);
   reading.designMAh = capacity(data, "DesignCapacity");
   reading.nominalMAh = capacity(data, "NominalChargeCapacity");
-  // Without the pack file the reserve and temperature stay none, and modelOf and setMoment keep
-  // the model's figures.
+  // Without a pack, be it from the caller or from inside the dump, the reserve and temperature stay
+  // none, and modelOf and setMoment keep the model's figures.
   if (pack == nullptr) return;
   const Dictionary& packData = part(*pack, "BatteryData");
   reading.reserveMAh = capacity(packData, "PackReserve", 0);
@@ -184,11 +186,63 @@
   }
 }
 
+// Whether ioreg names this class for the entry. The whole name counts, because "AppleSmartBattery" also
+// begins the names of the pack and of the manager.
+bool isOfClass(const Dictionary& entry, std::string_view className) {
+  const Value* value = find(entry, "IOObjectClass");
+  const std::string* name = value == nullptr ? nullptr : value->asText();
+  return name != nullptr && *name == className;
+}
+
+// The entries directly below this one, in the order of the dump; empty when it lists none.
+std::vector<const Dictionary*> childrenOf(const Dictionary& entry) {
+  std::vector<const Dictionary*> children;
+  const Value* value = find(entry, "IORegistryEntryChildren");
+  const platform::List* list = value == nullptr ? nullptr : value->asList();
+  if (list == nullptr) return children;
+  for (const Value& child : *list) {
+    // Anything but a dictionary is no entry and is passed over.
+    if (const Dictionary* properties = child.asDictionary()) children.push_back(properties);
+  }
+  return children;
+}
+
+// The entry of this class that lies nearest below the top one; null when there is none.
+const Dictionary* entryBelow(const Dictionary& top, std::string_view className) {
+  // Goes level by level and without recursion, so that a deeply nested dump cannot exhaust the stack.
+  std::vector<const Dictionary*> visited{&top};
+  for (std::size_t next = 0; next < visited.size(); ++next) {
+    for (const Dictionary* entry : childrenOf(*visited[next])) {
+      if (isOfClass(*entry, className)) return entry;
+      visited.push_back(entry);
+    }
+  }
+  return nullptr;
+}
+
+// The properties that read works on. Both point into dictionaries of the caller.
+struct Entries {
+  const Dictionary* battery;
+  const Dictionary* pack;  // null when there is none
+};
+
+// Finds the battery and its pack in a dump that begins above them, such as with AppleSmartBatteryManager.
+Entries entriesOf(const Dictionary& dump, const Dictionary* pack) {
+  // A dump that begins with the battery is taken as it is, with no pack but the caller's.
+  if (integer(dump, "CurrentCapacity") && integer(dump, "MaxCapacity")) return {&dump, pack};
+  const Dictionary* battery = entryBelow(dump, "AppleSmartBattery");
+  // Without a battery inside, read gets the dump itself and gives the reason.
+  if (battery == nullptr) return {&dump, pack};
+  // The caller's pack wins over the one inside the dump.
+  return {battery, pack != nullptr ? pack : entryBelow(dump, "AppleSmartBatteryPack")};
+}
+
 // Returns none with a reason at the first check that fails, so the order of the checks decides
 // which reason a broken dump gets.
 std::optional<Reading> read(const Dictionary& dump, const Dictionary* pack, std::string& reason) {
   const auto percent = integer(dump, "CurrentCapacity");
   const auto most = integer(dump, "MaxCapacity");
+  // A dump that begins above the battery ends here too when entriesOf found no battery inside it.
   if (!percent || !most) {
     reason = "not the properties of AppleSmartBattery (no CurrentCapacity and MaxCapacity)";
     return std::nullopt;
@@ -353,7 +407,8 @@
 
 std::optional<Machine> machineFromDump(const Dictionary& dump, const Dictionary* pack,
                                        const MachineOptions& options, std::string& reason) {
-  const std::optional<Reading> reading = read(dump, pack, reason);
+  const Entries entries = entriesOf(dump, pack);
+  const std::optional<Reading> reading = read(*entries.battery, entries.pack, reason);
   if (!reading) return std::nullopt;
   MachineOptions wanted = options;
   // The dump's percentage and adapter state replace whatever the options hold.
@@ -379,7 +434,8 @@
                                            std::string& reason) {
   std::optional<Machine> machine;
   if (const auto dump = readFile(path, reason)) {
-    // The pack file is looked for in either layout, but only the nested reader uses it.
+    // The pack file is looked for in either layout, but only the nested reader uses it. It wins over a
+    // pack inside the dump.
     const auto pack = readPackBeside(path);
     machine = machineFromDump(*dump, pack ? &*pack : nullptr, options, reason);
   }
